The data-limit tests push the JSON depth limit only with arrays tens of thousands deep, so a limit that is off by one would go unnoticed. The only overlong list in a level that they try is the points of a line, although children and components are held to the same length.

Please cover overlong children and component lists, with the file and path in the error. Also check that plain JSON exactly at the depth and length limits parses while one step more is refused, and that a prefs-like object keeps members that sit exactly at the limits.

The table of refused levels has one case for JSON depth, an array nested 100,000 deep inside `positions`, and one for list length, a hint line of a million points. The prefs-like test uses an array 50,000 deep as its `Deep` member. These sizes are right for proving that nothing runs out of stack, but they say little about where the limit lies. `kMaxJsonDepth` is 128, so a parser that stopped at 100 or at 1,000 would refuse both arrays just the same, and the shortened paths would look identical too.

The second gap is about which lists are checked. `DataLimits.h` describes `kMaxListLength` as covering the points of a line, children and components, yet the overlong list in the table is only the points. The parser probably treats every array alike, so the other two should already be refused. Still, they are the lists a broken or generated level would most likely overfill, and the error line should point at the right one.

For the levels I add a small builder, `LevelWithList`, that puts a given number of empty objects under a given key of the root. An empty object is not a meaningful child or component, but that does not matter here, because the limit is applied while the text is parsed, before anything looks at the entries. With `children` and `kMaxListLength + 1` entries, which is 4,097, the expected line contains `L.json: /children: a list longer than`. With `components` it contains `L.json: /components: a list longer than`. Both follow the wording that the points case already expects, with only the path changed.

For the exact boundaries I call `ParseJsonWithinLimits` directly instead of going through a level. A stored object also has to satisfy the checks on its fields, so an array 123 deep in a `positions` field would be refused as a bad value even where the depth is fine. Plain JSON has no such second opinion. The header counts the outermost array as 1, so 128 nested arrays have to parse and 129 have to be refused. The path of the refused one is long, so it comes out as `/0/0/0/0/0/0/0/0/.../0/0/0/0`, with the first eight and the last four steps, as the comment in the prefs-like test describes.

List length gets the same pair of checks. A list of 4,096 ones parses, and I compare `out.size()` with the limit so that a parser which silently cut the list would fail as well. The list with one more element sits in a member called `Long`, because a list at the top level has no steps in its path and would show nothing about the naming. There the fault path must be `/Long`.

The prefs-like parser deserves its own boundary check, because its failure is quieter: it leaves a member out and still returns true. A limit one too strict would therefore cost a player a stored value and not produce a failed parse. The enclosing object takes the first level, so the deepest array a member may hold is `kMaxJsonDepth - 1`, or 127 levels. I pair that with a list of exactly 4,096 elements, expect `dropped` to be empty, and compare the whole result with what `nlohmann::json::parse` gives for the same text. That comparison is safe at this depth, since 128 levels are no strain on the stack.

Nested arrays are now needed in several more places, and the expression that repeats `[` and then `]` the same number of times is already written out twice. I move it into a helper, `NestedArrays`, and let the 100,000-deep and 50,000-deep cases use it. The text they build is the same as before, so their expectations stay as they are.

I write the sizes in terms of the constants in `limits`, so the boundary tests follow if a limit is changed on purpose. What they pin down is the meaning of each limit: the value itself is still allowed, and the next one is not. I use a fresh `JsonParseFault` for each refused text, so a path left over from an earlier parse cannot satisfy a later check.

@@ -33,6 +33,15 @@
          Repeat("]}", depth) + "]}";
 }
 
+// Empty arrays inside one another, `depth` of them counting the outermost.
+std::string NestedArrays(size_t depth) { return Repeat("[", depth) + Repeat("]", depth); }
+
+// A level whose root holds `count` (at least 1) empty objects under `key`. They are no valid
+// children or components, but a list too long is refused before anything looks at its entries.
+std::string LevelWithList(const std::string& key, size_t count) {
+  return R"({"version": 1, "name": "L", ")" + key + R"(": [)" + Repeat("{}, ", count - 1) + "{}]}";
+}
+
 // The argument is pasted in unquoted, so callers pass raw JSON. It lands at
 // /children/0/components/0/positions, the path the expected errors start from.
 std::string LineWithPositions(const std::string& positions) {
@@ -64,10 +73,14 @@
       {"objects nested 30,000 deep", NestedLevel(30'000), "L.json: /children/0/children/0/"},
       {"objects nested past the children limit", NestedLevel(limits::kMaxChildrenDepth + 1),
        "objects nested deeper than"},
-      {"a 100,000-deep array in a field", LineWithPositions(Repeat("[", 100'000) + Repeat("]", 100'000)),
+      {"a 100,000-deep array in a field", LineWithPositions(NestedArrays(100'000)),
        "L.json: /children/0/components/0/positions/0/0/0/.../0/0/0/0: nested deeper than"},
       {"a hint line of a million points", LineWithPositions(points),
        "L.json: /children/0/components/0/positions: a list longer than"},
+      {"one child too many", LevelWithList("children", limits::kMaxListLength + 1),
+       "L.json: /children: a list longer than"},
+      {"one component too many", LevelWithList("components", limits::kMaxListLength + 1),
+       "L.json: /components: a list longer than"},
       {"a number no float holds", LineWithPositions("[[1e300, 0]]"), "/children/0/components/0/positions/0"},
       {"a number no double holds", LineWithPositions("[[1e400, 0]]"), "L.json: line 1, column "},
   };
@@ -103,7 +116,7 @@
 }
 
 TEST(LimitedJson, APrefsLikeObjectDropsOnlyTheMembersBeyondTheLimits) {
-  const std::string deep = Repeat("[", 50'000) + Repeat("]", 50'000);
+  const std::string deep = NestedArrays(50'000);
   // kMaxListLength ones and a final 1 make the list one too long. Members follow both oversized
   // values, so the parser has to find its place again after skipping each.
   const std::string text = R"({"CurLevel": 7, "Deep": )" + deep + R"(, "Long": [)" +
@@ -123,4 +136,34 @@
   EXPECT_EQ(fault.path, "/Deep/0/0/0/0/0/0/0/.../0/0/0/0");
 }
 
+TEST(LimitedJson, TextRightAtTheLimitsParsesAndOneStepMoreIsRefused) {
+  nlohmann::json out;
+  JsonParseFault fault;
+  EXPECT_TRUE(ParseJsonWithinLimits(NestedArrays(limits::kMaxJsonDepth), out, fault)) << fault.Describe();
+  JsonParseFault tooDeep;
+  EXPECT_FALSE(ParseJsonWithinLimits(NestedArrays(limits::kMaxJsonDepth + 1), out, tooDeep));
+  EXPECT_EQ(tooDeep.path, "/0/0/0/0/0/0/0/0/.../0/0/0/0");
+
+  // The final 1 carries no comma, so the first list has exactly kMaxListLength elements.
+  const std::string longest = "[" + Repeat("1, ", limits::kMaxListLength - 1) + "1]";
+  ASSERT_TRUE(ParseJsonWithinLimits(longest, out, fault)) << fault.Describe();
+  EXPECT_EQ(out.size(), limits::kMaxListLength);
+  JsonParseFault tooLong;
+  const std::string longer = R"({"Long": [)" + Repeat("1, ", limits::kMaxListLength) + "1]}";
+  EXPECT_FALSE(ParseJsonWithinLimits(longer, out, tooLong));
+  EXPECT_EQ(tooLong.path, "/Long");
+}
+
+TEST(LimitedJson, APrefsLikeObjectKeepsMembersRightAtTheLimits) {
+  // The object itself is the first level, which leaves one less for the value of a member.
+  const std::string text = R"({"Deep": )" + NestedArrays(limits::kMaxJsonDepth - 1) + R"(, "Long": [)" +
+                           Repeat("1, ", limits::kMaxListLength - 1) + "1]}";
+  nlohmann::json out;
+  JsonParseFault fault;
+  std::vector<std::string> dropped;
+  ASSERT_TRUE(ParseJsonObjectDroppingOversized(text, out, fault, dropped)) << fault.Describe();
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(out, nlohmann::json::parse(text));
+}
+
 }  // namespace
